The tests of the A320 alternate roll law barely check how the bank-hold form combines its inputs. Where the bank differs from the command, the output sits at its limit of 67. Where the filtered roll rate enters, neither the integrator nor the output is compared. A law that integrated the wrong quantity could therefore pass. We want exact checks of the stored working values for moderate commands and banks, with and without a filtered rate, and for commands to the left. The direct form should be shown to depend on the command alone. Existing checks stay as strict as they are.

The hold form stores seven working values, and the tests reach them through GetLastValues() with bare indices. Most of the tests that read them look only at the one or two entries they are about. That works for seeing a stage before its limit, but it leaves the way the stages are joined largely unchecked.

The clearest case is the hold with in.BankAngle = 60.0 and a command of -100. The expected result is 67.0, which is the output limit. Many wrong formulas also end there: an output formed from the limited command of 88 alone, with the bank ignored, is cut to 67 just the same at zero airspeed, where the gain is 1. So that check says little about what the bank contributes.

The roll-rate test has the opposite shape. It pins entries 2, 5, 6 and 1, which are the bank error, the filter output, the doubled filter output and the bank. It does not look at entry 3, the integrator, or at entry 4, the unlimited output. A law that computed the error correctly, stored it, and then integrated the command instead would satisfy those four lines.

What I want is a comparison of all seven values after a step, with inputs that keep everything away from the limits. I put that into ExpectLastValues, which takes the expected values as an array of BaseClaw::kInputValues doubles. The header gives that size and the order of the entries, so the helper depends on nothing private. Each mismatch prints the name of the value and a short text for the step, because an index inside a helper would otherwise be hard to trace back to its call.

An alternative is a small model of the law in the test, which would compute the expected record from command, bank and rate. I decide against it, because a model written from the same understanding can repeat the same mistake. Plain numbers at the call site can be checked by hand. The roll-rate case is the exception: its expected values are short expressions, since the filtered rate carries the 1e-10 guard and has no tidy decimal form.

The input helper At builds its record from RollInput(0.0), so the bank is 0 unless a test sets it afterwards. I give At a second parameter for the bank with a default of 0. Existing calls with the airspeed alone keep their meaning, and the new cases can state the bank in the call.

The main new test runs three steps on one law at an airspeed of 100, where the roll speed gain is 0.5. With a command of 20 and a bank of 5, the error is 15, the integrator becomes 15 x 0.002 = 0.03, and the output is -(15 + 0.03) x 0.5 = -7.515. If the law integrated the command, the integrator would be 0.04 and the output -7.52, and both entries would fail. A tolerance of 1e-12 leaves no room for that difference.

The second step overshoots: the command is still 20 but the bank is 26. The error is -6, the integrator falls to 0.018, and the output turns positive at 2.991. The third step goes to the left, with a command of -20 and a bank of -12, which gives an error of -8, an integrator of 0.002 and an output of 3.999. Running the steps on one law also shows that the integrator carries over and moves in both directions.

For the roll rate I extend the existing test with a second hold and no new FilterRollRate call. The bank changes to 4, so the error should be 6 plus the doubled filtered rate. The filtered rate is close to 0.5, which makes the error about 7, the integrator about 0.016 after both steps, and the output about -3.508. This one step pins that the filtered result stays in the law, that it adds to a real bank difference, and that the integrator and the output both work from the sum.

The limits need a few complete checks as well. In the loop over large commands, the direct form is tried in both directions, while the hold form is tried with the positive command. I add the negative command on a fresh law, expecting a stored error of -88, an integrator of -0.176 and an output of 44.088. At zero airspeed, -100 on a fresh law must return 67.0 while the stored output remains 88.176. I use fresh laws so that no integrator value from an earlier step enters the figures.

The integrator test ends at the lower limit of -5. One further step with a command of 88 should bring it straight to -4.824, since the step adds 0.176. If the law kept a hidden sum beyond the limit, the integrator would still read -5 after that step. The output for it is -(88 - 4.824) x 0.5 = -41.588.

The direct form is described in the law's header as the command alone. To give that some force, I first filter a roll rate and run a hold, and I assert that the filter output and the integrator are both non-zero. Then ComputeDirect with a command of 10 and a bank of 40 must give -5.0 three times in a row. The repetition matters, because an integration inside the direct form would show as a drift from one call to the next.

I leave two points alone. I do not check a bank error above 88, because whether the law limits the error itself still has to be checked in its source. I also do not pin exact values for several filter steps in succession, since those belong to the filter's own tests. The existing exact comparisons, such as the one of entry 2 with 88.0, stay beside the complete check, because ExpectLastValues allows for rounding and should not replace a stricter test.

@@ -1,8 +1,10 @@
 /*
  * Checks the alternate roll law in its two forms, a direct one and one that holds the bank with an
  * integrator. Both limit the bank command to 88 and the output to 67. The hold form also stores
- * its working values, which the tests read to see a stage before its limit. FilterRollRate is a
- * separate call whose result stays in the law, so it has to run before the hold that is to use it.
+ * its seven working values. The tests read single ones to see a stage before its limit, and all of
+ * them together to see how a step combines the command, the bank and the filtered roll rate.
+ * FilterRollRate is a separate call whose result stays in the law, so it has to run before the hold
+ * that is to use it.
  */
 #include "fcc/A320_RollAlternate.h"
 
@@ -16,9 +18,30 @@
 using claw_test::RollInput;
 using A320_RollAlternateTestProbe = claw_test::ClawProbe<A320_RollAlternate>;
 
-RollLawInput At(double airspeed)
+// The working values of the hold form, in the order it stores them.
+constexpr const char* kLastValueNames[BaseClaw::kInputValues] = {
+    "command",  // as given, before the limit of 88
+    "bank",
+    "bank error",
+    "integrator",
+    "output",  // before the limit of 67
+    "filter output",
+    "filter output x 2",
+};
+
+// Compares everything the last hold stored, so that a value the test is not about cannot go wrong
+// unseen. The step text tells the calls within one test apart.
+void ExpectLastValues(const A320_RollAlternate& law, const double (&expected)[BaseClaw::kInputValues],
+                      const char* step)
 {
-    RollLawInput in = RollInput(0.0);
+    for (int i = 0; i < BaseClaw::kInputValues; ++i) {
+        EXPECT_NEAR(law.GetLastValues()[i], expected[i], kTolerance) << step << ": " << kLastValueNames[i];
+    }
+}
+
+RollLawInput At(double airspeed, double bank = 0.0)
+{
+    RollLawInput in = RollInput(0.0, bank);
     in.Airspeed = airspeed;
     return in;
 }
@@ -35,6 +58,11 @@
         EXPECT_NEAR(hold.ComputeWithBankHold(command, At(100.0)), -(88.0 + 0.176) * 0.5, kTolerance) << command;
         EXPECT_EQ(hold.GetLastValues()[0], command);
         EXPECT_EQ(hold.GetLastValues()[2], 88.0);
+        ExpectLastValues(hold, {command, 0.0, 88.0, 0.176, -44.088, 0.0, 0.0}, "to the right");
+
+        A320_RollAlternateTestProbe opposite;
+        EXPECT_NEAR(opposite.ComputeWithBankHold(-command, At(100.0)), 44.088, kTolerance) << command;
+        ExpectLastValues(opposite, {-command, 0.0, -88.0, -0.176, 44.088, 0.0, 0.0}, "to the left");
     }
 }
 
@@ -53,6 +81,10 @@
     EXPECT_NEAR(hold.GetLastValues()[4], -88.176, kTolerance);
     in.BankAngle = 60.0;
     EXPECT_EQ(hold.ComputeWithBankHold(-100.0, in), 67.0);
+
+    A320_RollAlternateTestProbe opposite;
+    EXPECT_EQ(opposite.ComputeWithBankHold(-100.0, At(0.0)), 67.0);
+    ExpectLastValues(opposite, {-100.0, 0.0, -88.0, -0.176, 88.176, 0.0, 0.0}, "to the left");
 }
 
 TEST(A320_RollAlternate, RollIntegratorStaysWithinFive)
@@ -71,6 +103,9 @@
         law.ComputeWithBankHold(-88.0, At(100.0));
     }
     EXPECT_EQ(law.rollIntegrator, -5.0);
+    // Nothing is wound up beyond the limit, so the first opposite step already moves it back.
+    law.ComputeWithBankHold(88.0, At(100.0));
+    ExpectLastValues(law, {88.0, 0.0, 88.0, -4.824, -41.588, 0.0, 0.0}, "first step back");
 }
 
 TEST(A320_RollAlternate, FilteredRollRateFeedsTheBankError)
@@ -90,6 +125,14 @@
     EXPECT_NEAR(law.GetLastValues()[5], filtered, kTolerance);
     EXPECT_NEAR(law.GetLastValues()[6], filtered * 2.0, kTolerance);
     EXPECT_EQ(law.GetLastValues()[1], 10.0);
+    // A second hold without a new rate, with the bank now 6 short of the command: the same filtered
+    // rate adds to the difference, and the integrator has taken in the errors of both steps.
+    in.BankAngle = 4.0;
+    law.ComputeWithBankHold(10.0, in);
+    const double feed = filtered * 2.0;
+    const double integrator = (feed + 6.0 + feed) * 0.002;
+    ExpectLastValues(law, {10.0, 4.0, 6.0 + feed, integrator, -(6.0 + feed + integrator) * 0.5, filtered, feed},
+                     "second hold");
 }
 
 TEST(A320_RollAlternate, SecondSetUpLeavesOneFilterInItsInitialState)
@@ -110,6 +153,31 @@
     EXPECT_EQ(law.rollRateFeedGain, 2.0);
 }
 
+TEST(A320_RollAlternate, HoldWorksFromTheCommandLessTheBank)
+{
+    // Far from every limit, so each stage shows whole. The integrator carries over between steps.
+    A320_RollAlternateTestProbe law;
+    EXPECT_NEAR(law.ComputeWithBankHold(20.0, At(100.0, 5.0)), -7.515, kTolerance);
+    ExpectLastValues(law, {20.0, 5.0, 15.0, 0.03, -7.515, 0.0, 0.0}, "short of the command");
+    EXPECT_NEAR(law.ComputeWithBankHold(20.0, At(100.0, 26.0)), 2.991, kTolerance);
+    ExpectLastValues(law, {20.0, 26.0, -6.0, 0.018, 2.991, 0.0, 0.0}, "beyond the command");
+    EXPECT_NEAR(law.ComputeWithBankHold(-20.0, At(100.0, -12.0)), 3.999, kTolerance);
+    ExpectLastValues(law, {-20.0, -12.0, -8.0, 0.002, 3.999, 0.0, 0.0}, "to the left");
+}
+
+TEST(A320_RollAlternate, DirectFormUsesTheCommandAlone)
+{
+    A320_RollAlternateTestProbe law;
+    law.FilterRollRate(1.0, 0.05);
+    law.ComputeWithBankHold(20.0, At(100.0, 5.0));
+    // Both would show in the output if the direct form took them in.
+    ASSERT_NE(law.rollFilterOutput, 0.0);
+    ASSERT_NE(law.rollIntegrator, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(law.ComputeDirect(10.0, At(100.0, 40.0)), -5.0, kTolerance) << i;
+    }
+}
+
 TEST(A320_RollAlternate, NoFilterBeforeSetUp)
 {
     // The plain class is used because the probe already has its filter once built. The direct form
